The light index tests check that no light the bakers keep is left out, but they rarely ask the question where it is hardest. Their boxes are a few fixed ones and random ones scattered very widely, so few of them end close to where a light's contribution runs out, and an index that stops slightly short could pass. Cover places just inside, at and just past the reach of the usable lights that have a finite position and a finite, positive reach. Also show that these places fall on both sides of the edge. Keep the existing check that the index narrows as strict as it is.

The property that matters for the light index is one-sided: it may return extra lights, but it must not leave out one that OutOfReach would keep. The likeliest way to break it is a reach that comes out slightly too small, or a rounding that drops the cell at the far end. Such a mistake shows only when a query sits almost exactly as far from a light as that light can reach.

The present boxes are poorly placed for this. Half of the random ones extend up to 30 units from their centre and the other half up to 3000. The centres spread over 20000 units in X and Y, while the grid lights occupy about 704 by 704. A small box therefore seldom lands near the grid at all, and a large one that does tends to overlap many lights deeply. Neither case says much about the last few units of a light's reach.

More random rounds would improve the odds only slowly, and the outcome would still depend on the seed. It is better to derive the queries from the lights. With linear fall-off, a contribution reaches zero at Intensity / Falloff, so I can place single-point boxes at 0.99, 1 and 1.01 times that distance, in both directions along the three axes. That gives 18 boxes per light. A box of one point is the sharpest query, because its nearest distance to the light is simply the distance of that point.

Take a light at (32, 32, 56) with intensity 250 and fall-off 1. Its reach is 250, so in the positive X direction the points are at about 279.5, 282 and 284.5. Their contributions are about 2.5, exactly 0 and about -2.5. OutOfReach is true when the contribution is not above 0, so only the first point obliges the index to name the light. Today a box at X = 279.5 turns up in the random set only by luck, whereas with the derived boxes it is always queried.

Not every light has such an edge. A fall-off of 0 gives an infinite quotient, a NaN intensity gives NaN, and a negative intensity with positive fall-off gives a negative one. Testing that the reach is above 0 and below kInf rejects all three, since comparisons with NaN are false. A light with a non-finite coordinate has no usable point around it either, so I skip it as well. These lights still take part in the comparison as lights, because the loop tests each box against the whole usable list. At a coordinate as large as 1e30 a small offset vanishes in rounding and the box falls on the light itself, which is harmless.

The narrowing check needs care. It requires that more than half of the boxes lose at least one light, which is 203 of 406. With 18 boxes per light added, a set of 100 lights would contribute 1800 boxes and swamp that number. Those boxes also lie near the lights, where an index may fairly return many or all of them. I therefore remember the size before the edge boxes are appended, and count and compare only the boxes before that point. The threshold and the boxes it measures stay as they are, while the order, duplicate, count and missing-light checks run on the edge boxes too.

The edge boxes could still be useless without anyone noticing, for instance if a mistake in the helper put them all out of reach. A small test with a lone light guards against that. It expects 18 boxes, of which exactly 6 are within reach, namely the ones at 0.99 of the distance. For each of those 6 the candidate list must be index 0 alone. The same light as above keeps the arithmetic simple: the points at full reach are exact in float, so their contribution is exactly 0 and they count as out of reach.

I do not assert that the index leaves the lone light out past its edge. Extra candidates are allowed, because the bakers apply their own test afterwards, so such a check would pin down the present cell layout and not the contract. The added cost is a few thousand cheap queries for the larger sets, which seems acceptable for a unit test. The overview comment also has to mention the new boxes and the lone-light test, and to call the bake comparison the last test instead of the second.

@@ -26,8 +26,10 @@
 using lightmap::PointBounds;
 
 // The first test runs light sets, from a plain grid to infinite, NaN and huge values, against
-// hand-picked and random boxes, and holds the index's candidate list against OutOfReach called on
-// each light in turn. The second bakes the triangles of random levels twice, without and with the
+// hand-picked and random boxes and points around the edge of the lights' reach, and holds the
+// index's candidate list against OutOfReach called on each light in turn. The second shows with a
+// lone light that those points fall on both sides of the edge.
+// The last bakes the triangles of random levels twice, without and with the
 // index, through both the fast and the lit baker, and compares the images exactly. Random input
 // comes from fixed seeds, and each index is built once per light list and then queried for many
 // boxes or triangles.
@@ -85,6 +87,26 @@
     b.Hi[0] = hi.X, b.Hi[1] = hi.Y, b.Hi[2] = hi.Z;
     b.Valid = true;
     return b;
+}
+
+// Boxes of one point each around the place where a light's contribution runs out: along each axis,
+// both ways, a little inside its reach (Intensity / Falloff), at it and a little past it. Lights
+// without a finite position or a finite reach above 0 have no such edge and are skipped.
+std::vector<PointBounds> EdgeBoxes(const LightList& lights) {
+    std::vector<PointBounds> boxes;
+    for (uint32_t j = 0; j < lights.Count; ++j) {
+        const Vec3f& at = lights.Positions[j];
+        const float reach = lights.Params[j].Intensity / lights.Params[j].Falloff;
+        if (!(reach > 0 && reach < kInf)) continue;  // NaN fails both
+        if (!std::isfinite(at.X) || !std::isfinite(at.Y) || !std::isfinite(at.Z)) continue;
+        for (float scale : {-1.01f, -1.0f, -0.99f, 0.99f, 1.0f, 1.01f}) {
+            const float d = reach * scale;
+            for (const Vec3f& p : {Vec3f{at.X + d, at.Y, at.Z}, Vec3f{at.X, at.Y + d, at.Z},
+                                   Vec3f{at.X, at.Y, at.Z + d}})
+                boxes.push_back(Box(p, p));
+        }
+    }
+    return boxes;
 }
 
 TEST(LightReachTest, CandidatesHoldEveryLightTheBakersKeep) {
@@ -110,6 +132,11 @@
             const float s = i % 2 ? f(0, 30) : f(0, 3000);
             boxes.push_back(Box({c.X - s, c.Y - f(0, s), c.Z - f(0, s)}, {c.X + f(0, s), c.Y + s, c.Z}));
         }
+        // The random centres spread over 20000 units in X and Y, the grid lights over about 704, so
+        // few of the boxes so far end close to where a light does. The edge boxes all do.
+        const std::size_t spread = boxes.size();
+        const std::vector<PointBounds> edge = EdgeBoxes(lights);
+        boxes.insert(boxes.end(), edge.begin(), edge.end());
         // Reused for every box, so Candidates has to replace the old contents; leftovers would
         // break the size and order checks.
         std::vector<uint32_t> got;
@@ -137,14 +164,31 @@
             if (!b.Valid) {
                 EXPECT_EQ(got.size(), std::size_t(lights.Count));
             }
-            fewer += got.size() < lights.Count;
+            if (i < spread) fewer += got.size() < lights.Count;
         }
         // Returning every light would pass all the checks above; here more than 203 of the 406
-        // boxes must lose at least one.
+        // boxes before the edge boxes must lose at least one. Edge boxes lie near the lights, where
+        // many may rightly be candidates, so they do not count.
         if (std::string(set.Name) == "grid") {
-            EXPECT_GT(fewer, boxes.size() / 2);  // it does narrow
-        }
-    }
+            EXPECT_GT(fewer, spread / 2);  // it does narrow
+        }
+    }
+}
+
+TEST(LightReachTest, ALoneLightIsACandidateUpToTheEdgeOfItsReach) {
+    const LightList lights = MakeLights({Light{Vec3f{32, 32, 56}, 250, 1}});
+    const LightReach reach(lights);
+    const std::vector<PointBounds> edge = EdgeBoxes(lights);
+    EXPECT_EQ(edge.size(), 18u);
+    std::vector<uint32_t> got;
+    std::size_t kept = 0;
+    for (const PointBounds& b : edge) {
+        if (lightmap::OutOfReach(b, lights.Positions[0], 250, 1)) continue;
+        ++kept;
+        reach.Candidates(b, got);
+        EXPECT_EQ(got, std::vector<uint32_t>{0u});
+    }
+    EXPECT_EQ(kept, 6u);  // the points inside; at the edge the light adds exactly 0
 }
 
 TEST(LightReachTest, BakesThroughTheIndexAreTheSameImages) {
